The times page steps the hour, minute or second under the caret, in either direction. The test that checks the spin buttons in every time format only presses them on the minutes, and starts with the up arrow. Nothing here checks the step of the seconds, or that a part spun down from 00 becomes 59 without touching the part before it. Extend the tests of this page so that these steps are pinned down in the formats that show seconds, on the days of the daylight-saving changes and after midnight, for the start and the end.

The helper Spin takes a caret position with a default of 4, and its comment only describes the minutes. The table of actions that runs through the time codes calls it without that argument, so the last entry, "spun up once", moves a time by kMinute and no action there names another unit. The page itself splits its text at the time separator and steps whichever part the caret is in: 0 hour, 1 minute, 2 second. In this table, the second is therefore a branch of the page's behaviour that no action reaches.

The direction has a similar gap. A press up followed by a press down does use both arrows, but the down arrow only ever undoes the step just made. It never acts first on the stored time. The rule in the time entry's header is that a part wraps within its own range, so a minute of 00 spun down must become 59 with the hour unchanged. An implementation that subtracted a minute from the moment would give 13:59 for a start at 14:00, and an up-then-down pair would not notice, because it comes back to 14:00 either way.

To reach the seconds I need a caret that works in each layout. With a one-digit hour, "2:00:00" has 7 characters, so caret 7 stands at its end, and the header says that a caret at the end of a part counts as in it. With a two-digit hour, "14:00:00" has its seconds from 6 to 8, so caret 7 stands between their digits. A marker after the seconds changes neither position. Caret 4 does the same for the minutes, after "h:mm" or "hh:m". The present comment says after "h:m", which is one character short for a one-digit hour, so I correct it while naming both positions.

The seconds actions cannot run under every code. In "14:00" a requested caret of 7 is past the end of the text, 5, so QLineEdit ignores it and leaves the caret where it was, and the press would find no seconds to step. The expectation of one second would then fail for a reason that has nothing to do with the page. So an action says whether it needs seconds, and the loop passes over the combinations whose format lacks them. The flag defaults to false, which leaves the existing actions running exactly where they run today.

The decision comes from the named flags in DateTimeLean.h. kTimeSeconds asks for seconds, but kTimeStandard makes the program ignore every other flag and use the locale's own format. I therefore treat a code with kTimeStandard as not certain to show seconds. The alternative is to look for two separators in the shown text, but then a format that wrongly lost its seconds would simply be skipped. Deciding from the code means that such a fault makes the test fail.

Take a start at 14:00:00 under code 76, which is 64 + 8 + 4 and so has two-digit hours, a 24-hour clock and seconds. Today "spun up once" puts the caret at 4 and expects 14:01:00. The new action "second spun up once" puts it at 7 and expects 14:00:01, a move of qel::kTicksPerSecond. Under code 74, which is 64 + 8 + 2, the bit for seconds is clear. The new action is skipped there and the minute actions still run.

In the shared table I add three actions: the minute down then up, the second up then down, and the second up once. The two pairs expect a move of 0, which the header promises when it says that a press and the opposite press give back that very moment. I leave a single press down out of this table. Its result depends on whether the part is 00, so one moved value cannot describe it for all the days.

Single presses down fit the table of entry cases better, because each case there states its own start and end. A running start at 14:00 on the spring day must become 14:59, and an end at 04:00 must become 04:59, both at +2. An end at 00:45:00 on the day after its start must become 00:45:59, on a 12-hour clock with the marker. An end at 15:00:00 without the marker must become 15:00:59, which also shows that the afternoon is kept.

The autumn day deserves its own cases, since a wall-clock time in the repeated hour names two moments. A start at 02:10:00 in the second pass, spun down by a second, must be 02:10:59 at +1, and an end at 02:40 spun down by a minute must be 02:39 at +1. The expected strings carry the offset, so landing in the first pass would show as +2 and fail. The end at 02:40 also covers a plain step down with no wrap.

Only the tests change, and the existing expectations stay as they are. The cost is more sheet runs in the combined loop, which probably makes that test noticeably slower, though the skip keeps the seconds actions to the formats where they mean something. The new cases type nothing, so they do not depend on how typed text is tidied before a step. What they pin down is the part that moves, the direction, the wrap, and the offset that survives.

@@ -130,8 +130,13 @@
 
 QLineEdit* Field(QWidget* window, int id) { return FindControl<QLineEdit>(window, id); }
 
-// Places the caret in the minutes (after "h:m", "hh:m" or "HH:m") and presses the spin's arrow.
-void Spin(QWidget* window, int editId, int spinId, bool up, int caret = 4) {
+// Carets that stand in the same part of the time whether its hour has one digit or two: after
+// "h:mm" or "hh:m", and after "h:mm:ss" or "hh:mm:s".
+constexpr int kMinuteCaret = 4;
+constexpr int kSecondCaret = 7;
+
+// Places the caret (in the minutes unless told otherwise) and presses the spin's arrow.
+void Spin(QWidget* window, int editId, int spinId, bool up, int caret = kMinuteCaret) {
   QLineEdit* edit = Field(window, editId);
   auto* spin = FindControl<qel::UpDownControl>(window, spinId);
   ASSERT_NE(edit, nullptr);
@@ -141,11 +146,18 @@
   QTest::mouseClick(up ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
 }
 
+// Whether the fields show seconds under the time code in any locale (the locale's own format may
+// or may not show them).
+bool ShowsSeconds(DWORD timeCode) {
+  return (timeCode & kTimeStandard) == 0 && (timeCode & kTimeSeconds) != 0;
+}
+
 struct Action {
   const char* what;
   // Done on each field that shows a time.
   std::function<void(QWidget* window, int editId, int spinId)> onField;
-  ULONGLONG moved;  // what the stored times move by
+  ULONGLONG moved;            // what the stored times move by
+  bool needsSeconds = false;  // done only in the formats that show seconds
 };
 
 TEST_F(TimesPageTest, WhatAFieldShowsGivesBackTheStoredTimeAndASpinMovesItByExactlyOneStep) {
@@ -160,12 +172,30 @@
        },
        0},
       {"spun up once", [](QWidget* window, int editId, int spinId) { Spin(window, editId, spinId, true); }, kMinute},
+      {"spun down then up",
+       [](QWidget* window, int editId, int spinId) {
+         Spin(window, editId, spinId, false);
+         Spin(window, editId, spinId, true);
+       },
+       0},
+      {"second spun up then down",
+       [](QWidget* window, int editId, int spinId) {
+         Spin(window, editId, spinId, true, kSecondCaret);
+         Spin(window, editId, spinId, false, kSecondCaret);
+       },
+       0, true},
+      {"second spun up once",
+       [](QWidget* window, int editId, int spinId) { Spin(window, editId, spinId, true, kSecondCaret); },
+       qel::kTicksPerSecond, true},
   };
   for (const DayCase& day : Days()) {
     const int index = static_cast<int>(day.times.size()) - 1;
     for (const bool running : {true, false}) {
       for (const DWORD code : kTimeCodes) {
         for (const Action& action : actions) {
+          if (action.needsSeconds && !ShowsSeconds(code)) {
+            continue;
+          }
           SCOPED_TRACE(std::string(day.what) + (running ? ", running" : ", ended") + ", time code " +
                        std::to_string(code) + ", " + action.what);
           const std::size_t boxesBefore = boxes_.Calls().size();
@@ -256,6 +286,25 @@
        "03-13 00:50:00 +1"},
       {"12-hour clock: 12:30 after a morning start is noon", morning, false, 16, typeEnd("1230"),
        "03-12 11:00:00 +1", "03-12 12:30:00 +1"},
+      // A part spun down from 00 becomes 59; the part before it stays.
+      {"the minute of a start on the full hour spun down", springAfternoon, true, 74,
+       [](QWidget* window) { Spin(window, CPropJobTimes::kStartEdit, CPropJobTimes::kStartSpin, false); },
+       "03-31 14:59:00 +2", "running"},
+      {"the minute of an end on the full hour spun down", springBeforeTheChange, false, 74,
+       [](QWidget* window) { Spin(window, CPropJobTimes::kEndEdit, CPropJobTimes::kEndSpin, false); },
+       "03-31 01:30:00 +1", "03-31 04:59:00 +2"},
+      {"12-hour clock with the marker: the second of an end after midnight spun down", acrossMidnight, false, 36,
+       [](QWidget* window) { Spin(window, CPropJobTimes::kEndEdit, CPropJobTimes::kEndSpin, false, kSecondCaret); },
+       "03-12 23:10:00 +1", "03-13 00:45:59 +1"},
+      {"12-hour clock without it: the second of an afternoon end spun down", springAfternoon, false, 84,
+       [](QWidget* window) { Spin(window, CPropJobTimes::kEndEdit, CPropJobTimes::kEndSpin, false, kSecondCaret); },
+       "03-31 14:00:00 +2", "03-31 15:00:59 +2"},
+      {"the second of a start in the repeated hour's second pass spun down", autumn, false, 76,
+       [](QWidget* window) { Spin(window, CPropJobTimes::kStartEdit, CPropJobTimes::kStartSpin, false, kSecondCaret); },
+       "10-27 02:10:59 +1", "10-27 02:40:00 +1"},
+      {"the minute of an end in that pass spun down", autumn, false, 74,
+       [](QWidget* window) { Spin(window, CPropJobTimes::kEndEdit, CPropJobTimes::kEndSpin, false); },
+       "10-27 02:10:00 +1", "10-27 02:39:00 +1"},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.what);
